The tests for KeyUsed check its wire string, label and JSON form, but they never read kind(), customName() or caseName(), and they never compare two different plain keys with each other. An equality that stopped looking at the kind could therefore slip through. Use of a key in a standard unordered container is untested as well. Please cover these parts of the interface for the ten plain keys and for custom keys, including custom keys whose name matches that of a plain key. The existing checks should stay as they are, and KeyUsed itself should not change.

The opening comment promises three forms of a key, plus equality and hashing so that a KeyUsed can serve as a QHash key. KeyUsed offers more than that. It has kind() and customName() for the two parts a key is made of, caseName() for the identifier of the case, and a std::hash specialization next to qHash. Those are public, so their behaviour should be pinned in the same place as the rest.

The weakest point is equality. The coded form test ends with QCOMPARE(*decoded.key, key), which relies entirely on operator==. That operator compares the kinds first, and the names only when the kind is custom. If someone dropped the kind from it, two plain keys would always be equal, because neither has a name, and the final check would accept a wrong key.

A concrete case shows this. Take {"menu":{}} and suppose that decode() returns leftShiftKey by mistake while operator== looks at names alone. Both names are empty, so QCOMPARE(*decoded.key, key) passes. With a direct comparison of decoded.key->kind() against key.kind(), leftShiftKey meets menu and the row fails. With the program as it stands, both sides are menu and both checks pass.

I therefore compare the decoded kind and the decoded custom name separately, after the existing comparison. The name check also covers something that operator== deliberately skips: a name left behind on a plain key. I keep the original QCOMPARE, since it is still the check that uses the operator callers rely on.

Comparing the parts in the coded form test does not test equality itself, so I also want a direct test of it. It takes the ten plain kinds and compares every pair, with both == and !=. That makes 100 ordered pairs, of which 10 are a kind with itself. For functionKey and menu the expected answer is unequal, and for menu and menu it is equal. Writing the expectation as a == b on the kinds themselves keeps it independent of KeyUsed.

A failure inside a nested loop is hard to place, because the line number is the same for every pair. I use QVERIFY2 with the two case names as the message, so a failure reads something like functionKey / menu. A data table with a row per pair would give the same information, but it would need either a hundred rows or a generator loop, which is no clearer.

Each plain key must also differ from a custom key that carries its case name. custom("leftShiftKey") has the kind custom, so it is unequal to the plain leftShiftKey whatever its name is. The same loop can check that for each of the ten kinds. It is the collision a user could actually produce by choosing an unlucky name.

The plain kinds are needed in three tests, so I put them in one constexpr array at the top of the file. The alternative is to cast integers from zero up to custom, which relies on the enumerators staying in order and on custom staying last. A written list needs an extra entry if a kind is introduced, but it says plainly what is covered and depends on no numbering.

For the parts themselves a short test is enough. KeyUsed() has the kind functionKey, because that is the constructor's default argument. Each plain kind comes back from kind(), and customName() is empty for it. For custom("a_b c") the kind is custom and customName() returns a_b c, without the custom_ prefix that the wire string has. I test emptiness with isEmpty(), since the difference between a null and an empty QString is of no interest here.

caseName() is best checked against the JSON text that the coded form table already holds. The header describes it as the identifier of the case, and each expected object has a single member named after that case. Parsing {"rightShiftKey":{}} gives the member list rightShiftKey, which must equal a list holding key.caseName(). A separate table of case names would repeat the same strings, and a comparison with encode() would let the same mistake on both sides cancel out. Using the expected text avoids both.

Two table rows cover names that look like plain keys. On the wire, custom("function_key") gives custom_function_key and the label Custom (function_key), while the plain key's wire string is function_key. In JSON, custom("menu") gives {"custom":{"_0":"menu"}}, and decoding it has to produce a custom key named menu. The existing rows with a_b c and F13 show the format, but neither of those names coincides with a plain key's name.

Containers come last. In a QHash, the ten plain keys must give ten entries, each returning the value stored under it. In a std::unordered_map I store the same ten keys and then custom keys a and A, and write to a a second time. The result must be twelve entries, with 102 under a and 101 under A. This exercises the std::hash specialization together with operator==, which is how a caller would use them.

I do not assert that different plain keys have different hashes. A container permits collisions, and the pairwise test already settles whether the keys differ. I do assert that std::hash and qHash agree for custom("a"), because the specialization simply forwards to qHash with its default seed. If they ever diverged, the two container families would be hashing by different rules without anyone having decided so.

The additions need std::unordered_map and std::size, so the file has to include unordered_map and iterator. The opening comment also has to change, because it names QHash as the only container and leaves out the accessors. The expectations follow from the header's inline code or from strings that the tables already fix, apart from caseName(), whose body lives elsewhere. Its documented meaning matches the JSON names, so I expect that check to hold, but a run of the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the three forms of a key: the wire string from rawValue(), the label from displayName()
  * and the JSON object from encode() and decode(). The wire string and the JSON name differ for the
- * same key, such as function_key and functionKey, so neither can be used for the other. The tests
- * also cover equality and hashing, which let a KeyUsed serve as a QHash key, and the error texts
- * that decode() returns in place of a key.
+ * same key, such as function_key and functionKey, so neither can be used for the other. caseName()
+ * gives the JSON name on its own, and kind() and customName() give the parts a key is made of. The
+ * tests also cover equality and hashing, which let a KeyUsed serve as a key in QHash and in
+ * std::unordered_map, and the error texts that decode() returns in place of a key.
  */
 #include "model/KeyUsed.h"
 #include "support/TestRegistry.h"
@@ -11,6 +12,23 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <iterator>
+#include <unordered_map>
+
+// The plain kinds: each Kind except custom, which is the one that carries a name.
+constexpr KeyUsed::Kind kPlainKinds[] = {
+    KeyUsed::Kind::functionKey,
+    KeyUsed::Kind::rightOptionKey,
+    KeyUsed::Kind::leftControlKey,
+    KeyUsed::Kind::rightControlKey,
+    KeyUsed::Kind::rightCommandKey,
+    KeyUsed::Kind::rightShiftKey,
+    KeyUsed::Kind::leftOptionKey,
+    KeyUsed::Kind::leftCommandKey,
+    KeyUsed::Kind::leftShiftKey,
+    KeyUsed::Kind::menu,
+};
 
 // Lets the data tables below carry a KeyUsed in a column.
 Q_DECLARE_METATYPE(KeyUsed)
@@ -44,6 +62,9 @@
         // the leading "custom_" and keep the rest: splitting at the last underscore would give "b
         // c" instead of "a_b c".
         QTest::newRow("custom name is not escaped") << KeyUsed::custom("a_b c") << "custom_a_b c" << "Custom (a_b c)";
+        // The name may repeat the wire string of a plain key. The prefix keeps the two apart.
+        QTest::newRow("custom named function_key")
+            << KeyUsed::custom("function_key") << "custom_function_key" << "Custom (function_key)";
     }
     void wireStringsAndLabels() {
         QFETCH(KeyUsed, key);
@@ -51,6 +72,41 @@
         QFETCH(QString, display);
         QCOMPARE(key.rawValue(), raw);
         QCOMPARE(key.displayName(), display);
+    }
+
+    void kindAndCustomNameReadBack() {
+        // A key built without an argument is the function key.
+        QCOMPARE(KeyUsed().kind(), KeyUsed::Kind::functionKey);
+        for (const KeyUsed::Kind kind : kPlainKinds) {
+            const KeyUsed key(kind);
+            QCOMPARE(key.kind(), kind);
+            QVERIFY(key.customName().isEmpty());
+        }
+        const KeyUsed named = KeyUsed::custom("a_b c");
+        QCOMPARE(named.kind(), KeyUsed::Kind::custom);
+        // This is the name alone, without the "custom_" of the wire string.
+        QCOMPARE(named.customName(), QString("a_b c"));
+    }
+
+    void plainKeysStayApart() {
+        // Plain keys have no name, so the kind is all that equality can tell them apart by.
+        for (const KeyUsed::Kind a : kPlainKinds) {
+            const QString name = KeyUsed(a).caseName();
+            for (const KeyUsed::Kind b : kPlainKinds) {
+                const QString pair = name + " / " + KeyUsed(b).caseName();
+                QVERIFY2((KeyUsed(a) == KeyUsed(b)) == (a == b), qPrintable(pair));
+                QVERIFY2((KeyUsed(a) != KeyUsed(b)) == (a != b), qPrintable(pair));
+            }
+            // A custom key named after the case is still a different key.
+            QVERIFY2(KeyUsed(a) != KeyUsed::custom(name), qPrintable(name));
+        }
+
+        QHash<KeyUsed, int> map;
+        for (const KeyUsed::Kind kind : kPlainKinds)
+            map.insert(KeyUsed(kind), int(kind));
+        QCOMPARE(map.size(), qsizetype(std::size(kPlainKinds)));
+        for (const KeyUsed::Kind kind : kPlainKinds)
+            QCOMPARE(map.value(KeyUsed(kind), -1), int(kind));
     }
 
     void customNamesAreCaseSensitiveKeys() {
@@ -74,6 +130,23 @@
         // QHash permits unequal keys to share a hash, so this asks for more than correctness. If
         // the hash covered the kind alone, custom keys would all collide.
         QVERIFY(qHash(KeyUsed::custom("a")) != qHash(KeyUsed::custom("A")));
+    }
+
+    void standardContainersAcceptKeys() {
+        std::unordered_map<KeyUsed, int> map;
+        for (const KeyUsed::Kind kind : kPlainKinds)
+            map[KeyUsed(kind)] = int(kind);
+        map[KeyUsed::custom("a")] = 100;
+        map[KeyUsed::custom("A")] = 101;
+        // This replaces the 100 under "a", so the custom keys account for two entries.
+        map[KeyUsed::custom("a")] = 102;
+        QCOMPARE(map.size(), std::size(kPlainKinds) + 2);
+        for (const KeyUsed::Kind kind : kPlainKinds)
+            QCOMPARE(map.at(KeyUsed(kind)), int(kind));
+        QCOMPARE(map.at(KeyUsed::custom("a")), 102);
+        QCOMPARE(map.at(KeyUsed::custom("A")), 101);
+        // Both kinds of container hash a key by the same rule.
+        QCOMPARE(std::hash<KeyUsed>{}(KeyUsed::custom("a")), qHash(KeyUsed::custom("a")));
     }
 
     // The coded form names the case (not the wire string); each name is read
@@ -96,6 +169,8 @@
         QTest::newRow("menu") << KeyUsed(K::menu) << QByteArray(R"({"menu":{}})");
         // Only the custom case has a payload, with its name under "_0".
         QTest::newRow("custom") << KeyUsed::custom("F13") << QByteArray(R"({"custom":{"_0":"F13"}})");
+        // A name that matches a case stays in the payload and does not turn the key into that case.
+        QTest::newRow("custom named menu") << KeyUsed::custom("menu") << QByteArray(R"({"custom":{"_0":"menu"}})");
     }
     void codedForm() {
         QFETCH(KeyUsed, key);
@@ -108,6 +183,13 @@
         const auto decoded = KeyUsed::decode(QJsonDocument::fromJson(json).object());
         QVERIFY2(decoded.key.has_value(), qPrintable(decoded.error));
         QCOMPARE(*decoded.key, key);
+        // The parts are compared on their own too, so the result does not rest on operator==
+        // alone, which ignores the name of a plain key.
+        QCOMPARE(decoded.key->kind(), key.kind());
+        QCOMPARE(decoded.key->customName(), key.customName());
+        // The one member of the expected object is named after the case.
+        const QStringList members = QJsonDocument::fromJson(json).object().keys();
+        QCOMPARE(members, QStringList{key.caseName()});
     }
 
     void decoding_data() {
